AudioFrameRingBuffer can split a sample frame (one sample for every channel) in places the caller does not control. When a Write exceeds the free space at the maximum capacity, the stored part may end between two channels, and everything queued afterwards is shifted. ReadMS and GetReadableFrameNumberMS have the same weakness for durations that are not a whole number of sample frames, such as 5 ms at 44100 Hz. Both cases should keep to whole sample frames, so such duration blocks become slightly shorter and the remainder stays queued. Reads by byte count must still return exactly the requested size.

The ring stores plain bytes with an element size of 1, so it has no idea where one sample frame ends and the next begins. That is fine as long as every cut in the stream is chosen by a caller who knows the format. There are two cuts that this class chooses by itself, though, and neither of them is rounded to whole sample frames.

The first cut is at the end of Write. The whole length goes to ZVCWebRtc_WriteBuffer, which stores only as much as fits in the free space, and its return value is ignored. Losing the excess at the maximum capacity is the intended behaviour. The trouble is where the loss starts: the free space can be any number of bytes, because it depends on the configured bounds and on what readers have taken out so far.

Take 16-bit stereo, where a sample frame is 4 bytes, with 1002 bytes free and a frame of 1920 bytes that the ring cannot grow to hold. Today 1002 bytes are stored, so the queue ends with a left sample that has no right partner. The next frame follows directly behind it, and from there on a reader that takes 4 bytes at a time sees the channels swapped. With an odd byte count the result is worse, because the sample values themselves are broken. With the new behaviour 1000 bytes are stored and the following frame starts on a boundary.

The second cut is in BytesForMs, which drops only the fraction of a byte. For 44100 Hz, 2 channels, 16 bits and 5 ms the product is 882000, so the result is 882 bytes, or 220.5 sample frames. The first ReadMS(5) block ends in the middle of a sample frame and the second one begins with a right sample. Mono at 11025 Hz with 16 bits and 20 ms gives 441 bytes, which splits a single sample. Rounded down to whole sample frames, the two results are 880 and 440 bytes. The 20 ms example at 48000 Hz stays at 3840 bytes, because that is already a multiple of 4.

Both cuts need the same rule, so I want one small file-local helper that rounds a byte count down to the sample frame size of a given AudioFrame description. The size is channels times bits_per_sample / 8, computed in 64 bits. If a description has no channels or fewer than 8 bits, the unit falls back to one byte. Rounding then changes nothing, and an overflowing write without a usable format is cut exactly where it is cut today. BytesForMs still returns 0 for such a format, because its product check comes before the rounding.

In Write I round only when the free space is smaller than the frame. A frame that fits goes in completely, even if its own length is not a whole number of sample frames, since it is not my job to trim what a caller supplies. I round the accepted length and not the total queued amount. That way the write ends on a boundary of the incoming frame even when an earlier read by byte count has left the front of the queue somewhere odd. If fewer bytes are free than one sample frame needs, nothing of the frame is stored.

I considered dropping the complete frame when it does not fit, but that loses far more audio than necessary. Rounding the ring capacity instead would not solve it either, because the free space also depends on how much is queued, and it would change the capacities that GetPreferredWebRTCRingBufferCapacity promises.

For durations, the alternative is to carry the half sample frame over, so that 5 ms blocks alternate between 880 and 884 bytes. That needs extra state, and the block count from GetReadableFrameNumberMS would no longer be a simple division. Rounding down has a cost: a consumer that takes exactly one 5 ms block every 5 ms leaves 2 bytes behind each time, and these accumulate. The capture path in the 3A async processor loops on GetReadableFrameNumberMS(20) until no block is left, so there the remainder stays below one block. Because the count and ReadMS both go through BytesForMs, they keep agreeing with each other.

Read must stay exact. The playback and converter code asks for its own byte counts, and a result that is shorter than requested would break that contract. I want a comment there saying that the size is taken as given, so the difference from the duration calls is clearly deliberate. A duration shorter than one sample frame now yields 0 bytes, which Read already answers with an empty frame.

A test should write stereo 16-bit audio into a ring whose maximum is not a multiple of 4, for example 1002, and expect 1000 readable bytes, while the same write without a format still gives 1002. For durations, 882 queued bytes at 44100 Hz stereo should give one 5 ms block of 880 bytes with 2 bytes left over. Read(882) on the same queue should still return all 882 bytes.

@@ -3,7 +3,10 @@
  * or duration. Write creates the ring on first use and enlarges it when a frame does not fit,
  * while format_ remembers the description of the latest frame. The duration calls turn
  * milliseconds into bytes through that format, so they yield nothing until a frame with a usable
- * format was written. Nothing here locks, so callers must keep writes and reads from overlapping.
+ * format was written. Where this class picks the cut itself, for a write that exceeds the free
+ * space and for a block given in milliseconds, it cuts between sample frames (one sample of every
+ * channel), so that channels and sample bytes keep their places. Sizes given in bytes are taken
+ * as they are. Nothing here locks, so callers must keep writes and reads from overlapping.
  */
 #include "audio/engine/audio_frame_ring_buffer.h"
 
@@ -14,6 +17,23 @@
 #include "base/log/zvc_log.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// Size of one sample of every channel: 4 for 16-bit stereo, 2 for 16-bit mono. A format without
+// channels or with fewer than 8 bits has no such unit and counts in single bytes.
+int64_t BytesPerSampleFrame(const AudioFrame& format) {
+  const int64_t bytes = static_cast<int64_t>(format.channels) * (format.bits_per_sample / 8);
+  return std::max<int64_t>(bytes, 1);
+}
+
+// The largest number of whole sample frames within bytes, in bytes: 1002 bytes of 16-bit stereo
+// give 1000, and 3 bytes give 0.
+int RoundDownToSampleFrames(const AudioFrame& format, int bytes) {
+  return static_cast<int>(bytes - bytes % BytesPerSampleFrame(format));
+}
+
+}  // namespace
 
 AudioFrameRingBuffer::AudioFrameRingBuffer(int min_capacity, int max_capacity)
     : min_capacity_(min_capacity), max_capacity_(max_capacity) {}
@@ -87,7 +107,14 @@
       ZVCWebRtc_WriteBuffer(ring_, copy.data(), copy.size());
     }
   }
-  ZVCWebRtc_WriteBuffer(ring_, frame.data, static_cast<size_t>(length));
+  // At the maximum capacity, or when the ring could not grow, the frame may still not fit and its
+  // excess is lost. The cut is made between sample frames, because the next frame is queued right
+  // behind it and would otherwise be shifted by part of a sample frame.
+  int accepted = length;
+  const int free_bytes = static_cast<int>(ZVCWebRtc_available_write(ring_));
+  if (free_bytes < length) accepted = RoundDownToSampleFrames(format_, free_bytes);
+  if (accepted < 1) return;
+  ZVCWebRtc_WriteBuffer(ring_, frame.data, static_cast<size_t>(accepted));
 }
 
 int AudioFrameRingBuffer::GetReadableFrameNumber(int frame_bytes) {
@@ -97,13 +124,15 @@
 }
 
 // 20 ms of 48000 Hz, 2 channels and 16 bits give 2 * 20 * 2 * 48000 / 1000 = 3840 bytes. A
-// fraction of a byte is cut off, and a zero format field gives 0.
+// fraction of a sample frame is cut off: 5 ms of 44100 Hz in the same layout are 882 bytes or
+// 220.5 sample frames, and give 880. A duration below one sample frame gives 0, and so does a
+// zero format field.
 int AudioFrameRingBuffer::BytesForMs(int ms) const {
   if (ms < 1) return 0;
   const int64_t product = static_cast<int64_t>(format_.channels) * ms * (format_.bits_per_sample / 8) *
                           static_cast<int64_t>(format_.sample_rate);
   if (product < 1000 || product / 1000 > INT32_MAX) return 0;
-  return static_cast<int>(product / 1000);
+  return RoundDownToSampleFrames(format_, static_cast<int>(product / 1000));
 }
 
 // Counts whole blocks only: 8000 readable bytes at 3840 per block give 2, and the remaining 320
@@ -118,7 +147,8 @@
 AudioFrame AudioFrameRingBuffer::Read(int bytes) {
   requested_size_ = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
   // All or nothing: a short queue is left untouched and an empty frame returned. This also covers
-  // a missing ring, which reports 0 readable bytes.
+  // a missing ring, which reports 0 readable bytes. The size is not rounded to sample frames,
+  // because callers that count in bytes expect exactly what they ask for.
   if (bytes < 1 || GetReadableBytes() < bytes) return AudioFrame();
   void* ptr = nullptr;
   const size_t got = ZVCWebRtc_ReadBuffer(ring_, &ptr, nullptr, static_cast<size_t>(bytes));
@@ -130,6 +160,8 @@
   return frame;
 }
 
+// Uses the same rounded size as GetReadableFrameNumberMS, so every block counted there can be read
+// here. What the rounding cuts off stays queued and starts the next block.
 AudioFrame AudioFrameRingBuffer::ReadMS(int ms) { return Read(BytesForMs(ms)); }
 
 }  // namespace zvmorvik::audio
